The swatch buttons in the Colors window look the same whether or not they are held down. They draw themselves, so the system adds no pressed look, and someone who holds the mouse button or the space bar on a swatch cannot tell that the press has registered.

A swatch should look visibly pressed while it is held. The pressed look has to be readable on dark colours as well as light ones, because two of the three default colours are black. The keyboard focus mark must stay visible on a pressed swatch, and swatches that are not pressed should look as they do today.

OnDrawItem selects BLACK_PEN, draws one Rectangle over item.rcItem with the swatch's brush, or with the DC's brush when brushes[index] is null, and then looks at a single bit of item.itemState, ODS_FOCUS. ODS_SELECTED is never read, so a pressed swatch gets exactly the same pixels as an idle one. An owner-drawn button has only the look that its owner paints, so the missing feedback has to come from this function.

The usual pressed look shifts the face by a pixel or draws a sunken edge. Shifting is awkward here, because the handler paints only the Rectangle: moving it would uncover a strip of rcItem that nothing in this code repaints, and the old outline would remain there. A sunken edge depends on shades of a button face, while a swatch is one flat colour chosen by the user. I therefore prefer a frame inside the existing outline. The full Rectangle is still drawn first, so the draw after release covers the frame without any separate erasing.

The colour of that frame matters. A second black line would be invisible on a black swatch, and kDefaultColors makes the first two swatches black and the third pure blue. The frame therefore needs a pen chosen from the swatch's own colour. WHITE_PEN and BLACK_PEN are both stock objects, so there is nothing to create or delete, and SelectedObject can put the previous pen back as it already does for the outline.

To choose between the two pens I weight the channels by how bright they look: 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would treat pure blue and pure green alike, although blue looks much darker. A result below 128 gets the white pen, and 128 or more gets the black one. The weights add up to 1000, so the result runs from 0 to 255 and the products fit easily in an int.

An alternative is to invert the pixels under the frame, as DrawFocusRect does for its dotted outline. That needs no brightness rule, but a mid-grey such as RGB(128, 128, 128) inverts to RGB(127, 127, 127), which is practically the same colour. Choosing between black and white keeps a clear difference for every colour, and it also avoids changing the DC's drawing mode and having to restore it.

Take the default blue swatch with rcItem running from (0, 0) to (40, 20) and ODS_SELECTED set. At present it gets a black outline in columns 0 and 39 and blue inside, the same as when it is idle. With the frame, its brightness is 114 * 255 / 1000, which truncates to 29, so the white pen draws rings in columns 1 and 38 and then 2 and 37, with blue inside them. A yellow swatch, RGB(255, 255, 0), comes to 225 and gets a black frame, which makes its outline look three pixels thick.

The focus mark limits how wide the frame can be. It is drawn from rcItem shrunk by 3 pixels on each side, so a frame of two pixels at insets 1 and 2 ends just before it. I put both distances in named constants and have a static_assert check that the focus inset is the larger, so that widening the frame later cannot silently cover the mark. The mark is still drawn last and still inverts pixels of the plain swatch colour. Both shapes need a rectangle shrunk by the same amount on all sides, so one small helper can compute it for them.

The path without a brush needs its own decision. There the interior is filled with whatever brush the DC holds, so colors[index] says nothing about what is on screen, and choosing a pen from it could put white on white. A fresh DC holds a white brush, so I use the black pen on that path. The interior keeps being filled with the DC's brush, as it is now.

Everything I need is local to this file. The helpers take the DRAWITEMSTRUCT or plain values, so they can live in the unnamed namespace, and the class declaration does not change. Drawing without ODS_SELECTED makes the same Rectangle call as before, and the focus rectangle has the same coordinates. The comment at the top of the file describes WM_DRAWITEM as painting with the brush alone, so it has to mention the frame too.

A test should send WM_DRAWITEM with a memory DC and compare pixels. For a black swatch, ODS_SELECTED should give white at insets 1 and 2 and black at insets 0 and 3, while a state of 0 should give black throughout. A light colour should give a black frame, and ODS_SELECTED with ODS_FOCUS should show both marks. One thing still to be checked is that the non-Windows button control sets ODS_SELECTED and asks for a redraw on press and on release; it probably does, since user.h defines that state bit.

@@ -2,9 +2,10 @@
  * Holds the picture's three colours, one swatch brush per colour, and the 16 picker colours, and
  * runs the Colors dialog. Create passes the object through CreateDialogParamA; WM_INITDIALOG
  * stores it in DWLP_USER and applies the defaults, and later messages fetch it from there.
- * WM_DRAWITEM paints each swatch with its brush, and a swatch click opens the colour picker,
- * stores the choice with a fresh brush, repaints that swatch and calls RequestRecolor. Cancel only
- * hides the dialog; Destroy and WM_DESTROY clear the handle.
+ * WM_DRAWITEM paints each swatch with its brush and adds a contrasting frame while the swatch is
+ * pressed. A swatch click opens the colour picker, stores the choice with a fresh brush, repaints
+ * that swatch and calls RequestRecolor. Cancel only hides the dialog; Destroy and WM_DESTROY clear
+ * the handle.
  */
 #include "tools/colors_window.h"
 
@@ -13,7 +14,46 @@
 #include "view/fractal_view.h"
 #include "view/win32_raii.h"
 
-namespace {}  // namespace
+namespace {
+
+// Width in pixels of the frame that a pressed swatch shows just inside its black outline.
+constexpr LONG kPressedFrameWidth = 2;
+// Distance in pixels of the dotted focus mark from the swatch's edge.
+constexpr LONG kFocusInset = 3;
+static_assert(kFocusInset > kPressedFrameWidth, "the pressed frame would cover the focus mark");
+
+// `rect` with every side moved inwards by `inset` pixels.
+RECT ShrunkRect(const RECT& rect, LONG inset) {
+    return RECT{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+}
+
+// Rectangle with the DC's current pen and brush.
+void DrawBox(HDC dc, const RECT& rect) {
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The stock pen that stands out on `color`: white on dark colours, black on light ones. The
+// channels are weighted by how bright they look, so pure blue counts as dark.
+int ContrastingPen(COLORREF color) {
+    const int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness < 128 ? WHITE_PEN : BLACK_PEN;
+}
+
+// Draws the swatch with the DC's pen and brush and, while it is pressed, the frame with the stock
+// pen `framePen`. The first box covers the whole item, so a later unpressed draw removes the frame.
+void DrawSwatch(const DRAWITEMSTRUCT& item, int framePen) {
+    DrawBox(item.hDC, item.rcItem);
+    if ((item.itemState & ODS_SELECTED) == 0) {
+        return;
+    }
+    SelectedObject pen(item.hDC, GetStockObject(framePen));
+    for (LONG inset = 1; inset <= kPressedFrameWidth; ++inset) {
+        DrawBox(item.hDC, ShrunkRect(item.rcItem, inset));
+    }
+}
+
+}  // namespace
 
 // Colours and brushes start zeroed by their member initialisers; only the custom colours need
 // filling.
@@ -98,16 +138,14 @@
     // A swatch whose brush could not be made is drawn with the DC's brush.
     if (brushes[index] != nullptr) {
         SelectedObject brush(item.hDC, brushes[index]);
-        Rectangle(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right,
-                  item.rcItem.bottom);
+        DrawSwatch(item, ContrastingPen(colors[index]));
     } else {
-        Rectangle(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right,
-                  item.rcItem.bottom);
+        // A fresh DC's brush is white, whatever the stored colour is.
+        DrawSwatch(item, BLACK_PEN);
     }
     if ((item.itemState & ODS_FOCUS) != 0) {
-        // The dotted focus mark 3 pixels inside the swatch's black outline.
-        const RECT focus{item.rcItem.left + 3, item.rcItem.top + 3, item.rcItem.right - 3,
-                         item.rcItem.bottom - 3};
+        // The dotted focus mark lies inside the black outline and the pressed frame.
+        const RECT focus = ShrunkRect(item.rcItem, kFocusInset);
         DrawFocusRect(item.hDC, &focus);
     }
     return true;
